ShownListView inherits setVerticalScrollMode, but choosing ScrollPerPixel has no effect: the scroll bar still counts whole rows, so every wheel or touchpad movement jumps by at least one row. We want the mode honoured. With ScrollPerPixel, the list should scroll by pixels, painting, hit testing and scrollTo should agree on rows cut by the viewport's edge, and the last row should end exactly at the lower edge at the end of the range. Switching modes should keep the top row as far as the range allows. Scrolling by rows stays the default and behaves as it does now.

ShownListView derives from QAbstractItemView, so anyone holding one can call setVerticalScrollMode(ScrollPerPixel). The call compiles and the base class stores the mode, but nothing in the present scrolling code reads it. TopRow returns the scroll bar's value as a row number, verticalOffset multiplies it by RowHeight, and SetScrollRange always sets a single step of 1 and a range counted in rows. The setting is accepted and then ignored, and the smallest possible movement is one whole row.

The cause is an assumption about the scroll bar's unit that several functions share. The constructor selects ScrollPerItem, and its comment says that TopRow and SetScrollRange rely on one step being one row. scrollTo relies on it too, because it computes a top row and hands that number to setValue. Changing one of these functions alone would make the range, the offset and the scroll target disagree, so they have to change together.

The conversions between pixels and rows are in better shape. RowsBetween and visualRect work from verticalOffset, which is already a pixel quantity. If verticalOffset returns the right number in both modes, their arithmetic holds for a row that is partly cut off. Only their comments need to say more, since they describe offsets that fall exactly on a row boundary.

For the unit itself I want a small value that gives two lengths in scroll bar steps: the length of one row, and the length of the page that the viewport shows. For a viewport of 100 pixels and rows of 13 pixels, this is 1 and 7 when scrolling by rows, and 13 and 100 when scrolling by pixels. The range and the scroll target can then be written once over these two lengths. The alternative is a second, pixel-only branch in both scrollTo and SetScrollRange, but then each scroll hint would have two formulas that can drift apart.

These helpers can be local to the source file, because the scroll mode and the viewport are both available through public accessors of the view. The class declaration therefore stays as it is. TopRow keeps its meaning as the topmost row in sight, which in pixel mode is the value divided by the row height. verticalOffset is the bare value in pixel mode and the product of TopRow and RowHeight otherwise.

scrollTo shows the difference best. Take the same viewport with row 5 at the top, and ask for row 12 with EnsureVisible. The present code counts 7 whole rows, finds that 12 is not below 5 + 7, and sets the value to 12 - 7 + 1 = 6. In the new form, scrolling by rows gives a start of 12 and a bottom-aligned value of 12 + 1 - 7 = 6, which exceeds 5, so the result is again 6. By pixels the value is 65, the row starts at 156, and the bottom-aligned value is 156 + 13 - 100 = 69. The list moves by only 4 pixels, and row 12 then fills pixels 87 to 99.

The default mode must not shift by even one row, so the centring formula needs care. The obvious expression for centring a length in a page is half of their difference, but with a page of 8 rows that gives 3 where the present row - shown / 2 subtracts 4. I halve the row length and the page separately instead. For a row length of 1 the first half is 0, so the result equals the present one for even and odd pages. For row 50 in the example viewport, this gives 47 by rows and 650 + 6 - 50 = 606 by pixels.

A row higher than the viewport can only matter in pixel mode, because the page counted in rows is never less than 1. With EnsureVisible, aligning such a row to the bottom would push its top out of sight, and the next call would pull it back. I limit the bottom-aligned value to the row's start, so the top of the row wins and repeated calls leave the list still. By rows the limit changes nothing, since a row is never longer than the page.

The range follows from the same two lengths. For 100 rows in the example viewport, the present code gives 0 to 93, and scrolling by rows keeps that. By pixels the range is 0 to 1300 - 100 = 1200, so at the end row 99 finishes exactly at the lower edge, and the spare 9 pixels at the bottom are used. The product of rows and row height is an int, but verticalOffset already forms such a product today, so pixel mode brings no new order of magnitude.

In pixel mode I make the single step one row height rather than one pixel. An arrow button then moves the list by one row in both modes, and an ordinary wheel notch also covers the same distance. The finer movement comes from small touchpad deltas and from dragging the slider, because the value can now stop between two rows. A single step of one pixel would make a wheel notch crawl by a few pixels.

Switching the mode on a live view needs little extra work. setVerticalScrollMode in the base class remembers the index at the top left, stores the mode, calls updateGeometries and then calls scrollTo with PositionAtTop. With a correct range and target, top row 40 becomes value 520 in a long list of 13-pixel rows, and returns to 40 on the way back. Near the end of the list the scroll bar's range limits how closely the top row can be kept.

That path has one trap. Take 8 rows of 13 pixels in a viewport of 103 pixels: the maximum is 1 in both modes, by rows because 8 - 7 = 1 and by pixels because 104 - 103 = 1. At value 1, a switch to pixels changes the offset from 13 to 1, while the scroll bar's number stays the same. No change of value is signalled, so scrollContentsBy is not called and the old picture could remain. Requesting a viewport update in updateGeometries closes this hole at the cost of painting the rows in sight.

It is tempting to have scrollContentsBy shift the viewport's pixels in the new mode, now that the distances can be pixels. I keep the full repaint. Right after a mode switch, the value may jump from 40 to 520 although the rows have not moved at all, and shifting by 480 pixels would then show the wrong content. Only the rows in sight are painted, so a repaint is cheap anyway, but the comment has to give this reason, because its present one covers rows alone.

Tests should pin the values above: 69 for row 12 by pixels, 6 by rows, and the ranges 0 to 1200 and 0 to 93. At pixel value 30, visualRect of row 2 should have its top at -4, and indexAt for the viewport's first pixel line should return row 2. A round trip through both modes should keep the top row, and the case with 8 rows should check the offset after the switch. The accessibility code asks the view for visualRect and indexAt, so it follows the new mode without any change. The header's class comment says that the view scrolls by whole rows, which remains the behaviour of a newly constructed view.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat list of equally high rows and finds their places by arithmetic alone, so the cost
  * of painting or hit testing depends on the rows in sight and not on the length of the list. The
- * vertical scroll bar's value is the number of the top row; RowHeight turns it into a pixel
- * offset, from which RowsBetween and visualRect convert between pixels and rows. Hence the scroll
+ * vertical scroll bar counts whole rows by default, its value being the number of the top row, and
+ * pixels when the scroll mode is ScrollPerPixel. In either mode verticalOffset gives the offset in
+ * pixels, from which RowsBetween and visualRect convert between pixels and rows. Hence the scroll
  * range must follow each change of the row count before rows are painted. Typed keys go to a
  * type-ahead search over the ShownList, and focus and selection changes are reported to the
  * accessibility layer.
@@ -31,6 +32,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// The two lengths that scrolling needs, counted in steps of the vertical scroll bar.
+struct ScrollUnits {
+  int row;   // one row
+  int page;  // what the viewport shows at once
+};
+
+// Whether the vertical scroll bar counts pixels instead of rows.
+bool ScrollsByPixel(const QAbstractItemView& view) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// For a viewport of 100 pixels and 13-pixel rows this is {1, 7} by rows, where only whole rows
+// count, and {13, 100} by pixels. The page is at least 1, even in a viewport without height.
+ScrollUnits UnitsOf(const QAbstractItemView& view, int rowHeight) {
+  const int pixels = view.viewport()->height();
+  if (ScrollsByPixel(view)) return {rowHeight, std::max(1, pixels)};
+  return {1, std::max(1, pixels / rowHeight)};
+}
+
+// The scroll bar value that brings `row` to the place `hint` asks for, when the bar stands at
+// `value`. It may lie outside the scroll bar's range. In the viewport above with row 5 at the top,
+// EnsureVisible for row 12 gives 12 + 1 - 7 = 6 by rows and 156 + 13 - 100 = 69 by pixels.
+int ScrollTarget(QAbstractItemView::ScrollHint hint, int row, int value,
+                 const ScrollUnits& units) {
+  const int start = row * units.row;
+  // With this value the row ends at the lower edge of the page.
+  const int atBottom = start + units.row - units.page;
+  switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+      if (start < value) return start;
+      // Of a row higher than the viewport the top is shown, so it never goes beyond start.
+      if (atBottom > value) return std::min(start, atBottom);
+      return value;
+    case QAbstractItemView::PositionAtTop: return start;
+    case QAbstractItemView::PositionAtBottom: return atBottom;
+    // Halved one by one: by rows the first half is 0, and half a page lies above the row.
+    case QAbstractItemView::PositionAtCenter: return start + units.row / 2 - units.page / 2;
+  }
+  return value;
+}
+
+}  // namespace
+
 ShownListView::ShownListView(QWidget* parent) : QAbstractItemView(parent) {
   // The accessibility layer shows the list as a table, once for every such list.
   static const bool accessibleAsTable = [] {
@@ -39,7 +85,9 @@
   }();
   (void)accessibleAsTable;
   setSelectionMode(SingleSelection);
-  // Makes one scroll bar step one row, which TopRow and SetScrollRange rely on.
+  // Scrolling by whole rows is the default, whatever the style prefers. ScrollPerPixel may be set
+  // later: the base class then calls updateGeometries, which sets the range in the new unit, and
+  // scrollTo for the row that was at the top.
   setVerticalScrollMode(ScrollPerItem);
   // Never restarted: keyboardSearch passes the elapsed time as the moment of each key.
   clock_.start();
@@ -59,9 +107,18 @@
   return std::max(1, hint.isValid() ? hint.toSize().height() : sizeHintForIndex(first).height());
 }
 
-int ShownListView::TopRow() const { return verticalScrollBar()->value(); }
-
-int ShownListView::verticalOffset() const { return TopRow() * RowHeight(); }
+// The topmost row in sight. Scrolled by pixels, its upper part may be out of sight: with 13-pixel
+// rows the value 30 gives 30 / 13 = 2.
+int ShownListView::TopRow() const {
+  const int value = verticalScrollBar()->value();
+  return ScrollsByPixel(*this) ? value / RowHeight() : value;
+}
+
+// In pixels in either scroll mode, so whatever is computed from it need not know the mode.
+int ShownListView::verticalOffset() const {
+  if (ScrollsByPixel(*this)) return verticalScrollBar()->value();
+  return TopRow() * RowHeight();
+}
 
 QModelIndex ShownListView::Row(int row) const {
   return model() == nullptr ? QModelIndex() : model()->index(row, 0, rootIndex());
@@ -69,7 +126,8 @@
 
 // Gives the first and last row touched by a band of viewport pixels, both inclusive; first > last
 // means none. With 13-pixel rows and top row 2 the offset is 26, so pixels 0 to 29 give 26 / 13 =
-// 2 and 55 / 13 = 4, rows 2 to 4.
+// 2 and 55 / 13 = 4, rows 2 to 4. Scrolled by pixels the offset may lie within a row: 30 gives
+// 30 / 13 = 2 and 59 / 13 = 4, again rows 2 to 4, of which row 2 shows only its lower 9 pixels.
 std::pair<int, int> ShownListView::RowsBetween(int top, int bottom) const {
   const int height = RowHeight();
   const int offset = verticalOffset();
@@ -79,8 +137,8 @@
   return {std::max(0, top + offset) / height, std::min(RowCount() - 1, (bottom + offset) / height)};
 }
 
-// The rectangle is not clipped: a row above the viewport gets a negative top. An index of another
-// model, parent or column gets an empty one.
+// The rectangle is not clipped: a row above the viewport, or cut by its upper edge, gets a
+// negative top. An index of another model, parent or column gets an empty one.
 QRect ShownListView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
       index.column() != 0)
@@ -98,25 +156,11 @@
 
 void ShownListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!visualRect(index).isValid()) return;
-  const int row = index.row();
-  // Counts whole rows only. In a viewport of 100 pixels with 13-pixel rows that is 7; with top row
-  // 5, rows 5 to 11 are whole, and EnsureVisible for row 12 sets the top to 12 - 7 + 1 = 6.
-  const int shown = std::max(1, viewport()->height() / RowHeight());
-  int top = TopRow();
-  switch (hint) {
-    case EnsureVisible:
-      if (row < top)
-        top = row;
-      else if (row >= top + shown)
-        top = row - shown + 1;
-      break;
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - shown + 1; break;
-    case PositionAtCenter: top = row - shown / 2; break;
-  }
-  // The scroll bar clamps the value to its range, so a negative or too large top needs no check
-  // above.
-  verticalScrollBar()->setValue(top);
+  QScrollBar* const bar = verticalScrollBar();
+  const ScrollUnits units = UnitsOf(*this, RowHeight());
+  // The scroll bar clamps the value to its range, so a negative or too large target needs no
+  // check here.
+  bar->setValue(ScrollTarget(hint, index.row(), bar->value(), units));
 }
 
 QModelIndex ShownListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -174,19 +218,26 @@
 }
 
 // The row count is a parameter because the model still counts the leaving rows when a removal is
-// announced. For 100 rows with 7 shown the range is 0 to 93, so the last position shows rows 93 to
-// 99; a list that fits gets 0 to 0.
+// announced. Take 100 rows of 13 pixels in a viewport of 100 pixels. By rows, 7 are shown and the
+// range is 0 to 93, so the last position shows rows 93 to 99. By pixels the range is 0 to
+// 1300 - 100 = 1200, and at the last position row 99 ends at the lower edge. A list that fits gets
+// 0 to 0.
 void ShownListView::SetScrollRange(int rows) {
-  const int shown = std::max(1, viewport()->height() / RowHeight());
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(shown);
-  verticalScrollBar()->setRange(0, std::max(0, rows - shown));
+  const ScrollUnits units = UnitsOf(*this, RowHeight());
+  QScrollBar* const bar = verticalScrollBar();
+  // A single step is one row in either mode, so the arrow buttons go equally far in both.
+  bar->setSingleStep(units.row);
+  bar->setPageStep(units.page);
+  bar->setRange(0, std::max(0, rows * units.row - units.page));
   horizontalScrollBar()->setRange(0, 0);
 }
 
 void ShownListView::updateGeometries() {
   SetScrollRange(RowCount());
   QAbstractItemView::updateGeometries();
+  // After a change of the scroll mode the same value can mean another offset. The scroll bar then
+  // reports no change, so the repaint is asked for here.
+  viewport()->update();
 }
 
 // The scroll bar follows each change of the lines at once (it shows or hides itself after it),
@@ -196,8 +247,10 @@
   SetScrollRange(RowCount());
 }
 
-// The distances passed in are scroll bar steps, that is rows and not pixels, so the viewport is
-// repainted rather than shifted by them.
+// The distances passed in are scroll bar steps, rows or pixels by the scroll mode. Even pixels do
+// not always tell how far the rows moved: when the mode changes, the value goes from a row number
+// to that row's offset while the row stays in place. So the viewport is repainted rather than
+// shifted, which costs no more than the rows in sight.
 void ShownListView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ShownListView::rowsInserted(const QModelIndex& parent, int start, int end) {
